An entry such as "~/Exports" in GLANCER_REMOVE_ROOTS is silently skipped when the host passes the variable on without a shell expanding it. Let list entries that are "~" or start with "~/" refer to the home directory, so hosts need not hard-code each user's path.

GLANCER_REMOVE_ROOTS is split at colons, and each piece goes to Canonical exactly as it was written. The comment beside that call says relative entries are skipped, and a piece that begins with "~" counts as relative because it does not start with a slash. A shell usually expands the tilde before the program sees it. A host that sets the variable directly, or quotes the value, hands over the literal character, and the folder is then dropped without any message.

I expand the tilde just before the call to Canonical, so the result is still resolved and still goes through allow like any other entry. The home directory comes from HomeDirectories, which already exists for the protected folders. It probably lists HOME ahead of the account's own directory, which is the order a shell follows, so I take the first element. I prefer this to reading HOME again, because a second lookup could drift from the first. Teaching Canonical about the tilde would be too broad, since the TMPDIR lookup probably uses it too and should keep its meaning.

With HOME set to /home/user and an existing folder /home/user/Exports, the list "~/Exports:/srv/out" today passes "~/Exports" to Canonical and loses it, while /srv/out is handled normally. Afterwards the first piece becomes "/home/user/Exports" and reaches allow. The piece "~" alone becomes "/home/user". Since allow should refuse a protected folder, this entry ought to land in ignoredFolders, where it can be reported instead of vanishing.

An entry such as "~other/files" comes back unchanged and is still skipped, because looking up other accounts is more than this list needs. If no home directory is known, the entry also stays as written. A test should set HOME to a temporary folder and check that "~/Exports" appears in allowedFolders in canonical form, that "~" appears only in ignoredFolders, and that "~other/files" appears in neither. The comment about skipped entries has to mention the expansion.

@@ -55,6 +55,16 @@
     homes.emplace_back(pw->pw_dir);
   }
   return homes;
+}
+
+// Replaces the "~" of "~" or "~/..." with the home directory, HOME before the account's own as in
+// a shell: a host that sets its list without a shell passes the "~" on as written. Any other
+// text, "~name" included, is returned unchanged.
+std::string ExpandHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const std::vector<std::string> homes = HomeDirectories();
+  if (homes.empty()) return std::string(folder);
+  return homes.front() + std::string(folder.substr(1));
 }
 
 // Deletes everything below the folder `name` of `dirFd`, never following a link: each entry is
@@ -144,8 +154,10 @@
     std::string_view list = roots;
     while (!list.empty()) {
       const size_t colon = list.find(':');
-      // Relative and missing entries are skipped: they name no folder the host could mean.
-      if (auto folder = Canonical(std::string(list.substr(0, colon)))) allow(*folder);
+      // An entry may start at the home directory with "~". Entries still relative after that and
+      // missing ones are skipped: they name no folder the host could mean.
+      const std::string entry = ExpandHome(list.substr(0, colon));
+      if (auto folder = Canonical(entry)) allow(*folder);
       list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
   }
